`--check` takes `all`, `none` or the point numbers to check. To output everything but a few bad points, a user has to work out the remaining ranges and must know how many points the file holds, so a slip silently drops a good point. Let the user name the points to leave out instead: `--check except:2,4-6` checks every point but those. The numbers follow the same rules as today, and `except:` with no numbers after it is refused. The usage message should mention the new form. Existing values keep their meaning.

`applyCheckOption` understands three kinds of value today. `all` fills `chosen` with every number up to `doc.pointCount()`, `none` leaves it empty, and anything else goes to `parsePointList` as a list of points to check. There is no way to say which points should not be checked. That is the awkward case, because someone reviewing a measurement usually knows the two or three traces to leave out, not the ranges that remain around them.

Take a document with 8 points where points 2, 4, 5 and 6 are unusable. Under the present code the user has to write `1,3,7-8`, and the last number requires knowing that the document ends at 8. If the same command line is run on a file with 12 points, `1,3,7-8` is still valid and quietly leaves 9 to 12 unchecked. The value `except:2,4-6` is not a point list, so `parsePointList` should turn it down, and the user gets the message that `--check` takes `'all'`, `'none'` or point numbers 1..8.

I want a prefix on the whole value and not a sign on single numbers. Mixing inclusions and exclusions in one list, such as `1-20` without 7, would need changes to the grammar of `parsePointList`, which is declared for the whole command line and returns plain numbers. A prefix can be taken off here, and the rest is still an ordinary list in the form users already know. The word `except:` also needs no quoting in common shells, whereas an exclamation mark can trigger history expansion in an interactive one.

The numbers after the prefix go through the same `parsePointList` call and the same `std::all_of` bound as a normal list, so both forms accept and refuse the same numbers. With 8 points, `except:9` fails because 9 is greater than `doc.pointCount()`, exactly as `9` does. I prefer that to ignoring an excluded point that does not exist, since such a number most likely means a typing error or the wrong file. It also keeps `n - 1` a valid index, which the function that computes the remaining points relies on.

After validation, `pointsExcept` replaces the excluded numbers in `chosen` with all the others. For `except:2,4-6` and 8 points, `chosen` first holds 2, 4, 5 and 6, and then 1, 3, 7 and 8. The loops that clear the flags and set them for `chosen` therefore need no second mode. The other way would be to start with every flag at 1 and clear the excluded ones, but then `chosen` would mean different things in those loops depending on the value. Converting once, right after the check, keeps the meaning of `chosen` simple where the document is changed.

For the conversion I use one mark per point instead of searching the excluded numbers for each point. `kMaxListedPoints` allows 100000 numbers in a list, and a search per point would make the cost the product of the two counts. With marks, the work grows with the length of the list plus the number of points. Duplicates are harmless as well: `except:2,2` sets the same mark twice and leaves out point 2 once, and the remaining points come out in ascending order.

The value `except:` with nothing after it needs its own decision. It could be read as leaving out nothing, which would be the same as `all`, but it is far more likely to come from a script whose variable is empty or from a value that was cut short. Checking every point in that situation is the surprise to avoid. I refuse it explicitly instead of depending on how `parsePointList` treats an empty string. That condition applies only to the new form, so an empty value without the prefix still goes to `parsePointList` as it does now.

Excluding every point, as in `except:1-8` with 8 points, leaves `chosen` empty and has the same effect as `none`. I do not make this an error, because `none` is already a legal value and the same document state should not be accepted in one spelling and refused in another. `except:all` and `except:none` get no special treatment: after the prefix is removed, `all` or `none` goes to `parsePointList`, which probably refuses both because neither is a list of numbers.

The image, report and Excel commands pass the returned text to their usage error, so extending that text is enough to tell their users about the new form. I keep the present wording as the beginning of the message and append to it, in case something matches on its start. The print command calls the same function and only tests whether the result is empty, so it accepts the new form too. Its own error text is probably worth a separate look. The signature and the convention that an empty string means success stay as they are.

A test should use a document with 8 points, some of them already checked, and confirm that `except:2,4-6` leaves exactly 1, 3, 7 and 8 checked. It should also cover `except:1-8` giving no checked points, and `except:2,2` leaving out only point 2. For `except:` and `except:9` it should expect a non-empty message and unchanged flags, because the return comes before any flag is cleared. Checks of `all`, `none` and `1,3,5-8` next to these would show that the existing forms behave as before.

@@ -1,18 +1,46 @@
 /*
- * Helpers for the output commands: applying a --check selection to a loaded document, reading a
- * WxH image size and, when rendering is built in, creating the Qt application that painting needs.
+ * Helpers for the output commands: applying a --check selection (all, none, the points to check or
+ * except: and the points to leave out) to a loaded document, reading a WxH image size and, when
+ * rendering is built in, creating the Qt application that painting needs.
  */
 #include "cli/OutputArgs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
 namespace sondara::cli {
 
+namespace {
+
+// In front of a point list it turns the list into the points to leave out: except:2,4-6.
+constexpr std::string_view kExceptPrefix = "except:";
+
+// The points of 1..count that are not in `excluded`, in ascending order. Every excluded number
+// must lie in 1..count; duplicates are harmless.
+std::vector<long> pointsExcept(const std::vector<long>& excluded, int count) {
+    // One mark per point instead of a search per point: both the list and the document may be
+    // long.
+    std::vector<char> leftOut(static_cast<size_t>(count), 0);
+    for (long n : excluded) leftOut[static_cast<size_t>(n - 1)] = 1;
+    std::vector<long> rest;
+    for (int i = 1; i <= count; ++i) {
+        if (!leftOut[static_cast<size_t>(i - 1)]) rest.push_back(i);
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::string applyCheckOption(CSondaraDoc& doc, const std::string& value) {
+    // With the prefix, the rest of the value is an ordinary point list; without it, the whole
+    // value is.
+    const bool inverted = value.starts_with(kExceptPrefix);
+    const std::string list = inverted ? value.substr(kExceptPrefix.size()) : value;
     std::vector<long> chosen;
     // "all" checks points 1..pointCount; "none" leaves chosen empty, so every point ends up
     // unchecked.
@@ -20,15 +48,21 @@
         for (int i = 1; i <= doc.pointCount(); ++i) chosen.push_back(i);
     } else if (value != "none") {
         // parsePointList keeps each number at least 1 and all_of bounds it by pointCount, so n - 1
-        // below is a valid index; a duplicate only checks the same point again.
-        const bool ok = parsePointList(value, chosen) &&
+        // is a valid index below and in pointsExcept; a duplicate only names the same point again.
+        // "except:" without numbers is refused, so that a value cut short does not check every
+        // point.
+        const bool ok = (!inverted || !list.empty()) && parsePointList(list, chosen) &&
                         std::all_of(chosen.begin(), chosen.end(),
                                     [&](long n) { return n <= doc.pointCount(); });
         if (!ok)
             return "--check takes 'all', 'none' or point numbers 1.." +
-                   std::to_string(doc.pointCount()) + " such as 1,3,5-8";
+                   std::to_string(doc.pointCount()) +
+                   " such as 1,3,5-8; 'except:' before the numbers checks all other points";
+        // Up to here chosen holds the points to leave out when the prefix was given; from here on
+        // it holds the points to check in either form.
+        if (inverted) chosen = pointsExcept(chosen, doc.pointCount());
     }
-    // Every point is cleared first so that only the listed points stay checked; the checked list
+    // Every point is cleared first so that only the chosen points stay checked; the checked list
     // is then rebuilt from the flags.
     for (TestPoint& p : doc.points) p.checked = 0;
     for (long n : chosen) doc.points[static_cast<size_t>(n - 1)].checked = 1;
